The loopback server in the curl transport tests always sends its whole answer in one go, right after it has read the request. The tests therefore cannot tell whether an exchange really waits for a slow or partly delivered answer, or whether it ends too early. We want tests where the server holds back all or part of the answer until the test asks for it. They should show that the exchange stays open until then, that the complete status and text arrive afterwards, and that a waiting exchange does not hold up another one on the same transport.

The transport has a precise contract for polling. Poll never blocks, it returns true once the exchange has ended, and Response is valid from then on. Callers that step a request bit by bit depend on the false results as much as on the final true. I want the tests to cover the time in which a request has been sent but its answer is still incomplete.

At present OneShotServer cannot produce that situation on purpose. Its constructor takes one string, Serve passes that string to a single write, and the client socket is closed directly afterwards. Over loopback, a short answer of this kind most likely reaches the client as one block. A test may still see a few false polls before that, but it has no control over them and cannot say why they were false.

The risk is concrete. Suppose that Poll reported the end as soon as the header block had been read. With the present server, the body would usually be there at the same moment, so such a mistake would probably go unnoticed. The opening comment of the file also says that the status and the raw request text are compared, and it does not mention the response text. A truncated Text would therefore probably slip through as well.

The smallest useful extension is a second, optional string for the server. The first string is written at once, as today, and the second is written only when the test calls SendRest. Because the parameter defaults to an empty string, a server built from one string skips the wait and closes the socket after its single write, exactly as it does now.

I considered a fixed sleep between two writes inside Serve, which would need less code. However, the test would then have to guess when the second part leaves, and a loaded machine could make a check for an unfinished exchange fail without a real fault. With an explicit signal, the remaining bytes cannot be sent before the test asks for them, so a true result from Poll during the wait means that the exchange ended early.

For the signal I use a std::promise<bool> with its future. The test thread sets the value and the server thread waits for it, which is all the synchronisation this needs. A mutex with a condition variable would also work, but it needs more members for an event that happens once per server. The future is taken when the object is constructed, before the thread starts, so the server thread only ever calls get on it.

The promise carries a bool because of the destructor. The destructor joins the thread, and a thread that waits for the signal would never finish if an ASSERT left the test before SendRest was called. A failing test would then hang instead of reporting its failure. The destructor therefore sets false when SendRest has not been called, and Serve then closes the client socket without writing the rest. Not writing is also the better choice here, since the exchange has usually been destroyed by then and the peer may be gone.

A promise accepts only one value, so SendRest may be called once per server. I state that in its comment and do not guard against a second call, because a server handles one request and has one remainder. The restSent_ flag is touched by the test thread alone, so it needs no atomic type. The requirement that a client connects before the server is destroyed remains as it is.

The first new test splits the same answer at three points. In the first case nothing is sent before the signal, in the second the answer stops inside the name of the Content-Length header, and in the third it stops after hello in the body. These are the stages at which an exchange could wrongly conclude that it is done: before any byte, within the headers, and within the body.

Take the third case as an example. The announced length is 11, the first part carries the 5 bytes of hello, and the other 6 bytes, a space and world, are held back. If the present server is given this answer as one string, it writes all 11 body bytes together and closes. With the split, the polls before SendRest must all return false. After it, the exchange must end with Status 200, no NetworkError and hello world as Text.

Polling for an unfinished exchange needs a limit of its own, since it is the expected outcome. StaysUnfinished polls 20 times with 5 ms between the polls, so it takes about a tenth of a second. That should be ample on loopback for connecting, sending the request and receiving the first part. If a machine is slower than that, the check becomes weaker but does not fail wrongly. The only other way to end early would be a timeout in the transport, and one that short is very unlikely.

The second new test uses one CurlHttpTransport for two exchanges. The first server holds back its entire answer, while the second one answers 503 with the text quick at once. The quick exchange has to finish while the other is still waiting, and the next Poll on the slow one must still return false. Once SendRest is called, the slow exchange has to end with Status 200 and the text slow. Different statuses and texts also reveal a mix-up between the two responses.

This relies on one transport carrying several exchanges at a time. Send returns a separate exchange object for each request, and the transport is built on libcurl's multi interface, so I take that as intended. Likewise, I read Text as the response body, which its name and its place beside Status suggest. Both tests pin that reading with short plain texts, so no question of encoding or size limits comes into it.

What remains is to keep the descriptions accurate. The opening comment currently speaks of one test and the other, which no longer fits four tests, so it has to describe the two new ones. Its statement that the received text is left alone once the server starts answering still holds, because Serve does not touch received_ while it waits or when it writes the rest. The class comment also has to explain the second string, and the only new header needed is the standard one for std::promise and std::future.

@@ -1,8 +1,10 @@
 /*
  * Exercises the curl-backed transport over real loopback sockets. One test starts a small threaded
  * server per canned answer, sends a PUT, polls the exchange until it is done, then compares the
- * status with the answer and the raw request text with what was asked for. The other aims at a
- * port that was just given back and expects a network error. The server's thread fills the
+ * status with the answer and the raw request text with what was asked for. Two tests let the server
+ * hold back part or all of its answer: one checks that the exchange stays open until the rest is
+ * in, the other that a waiting exchange does not hold up a second one. The last aims at a port
+ * that was just given back and expects a network error. The server's thread fills the
  * received text and leaves it alone once it starts answering, so the test reads it after the
  * exchange has finished.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -23,10 +26,12 @@
 using Quorvel::Newsletter::CurlHttpTransport;
 using Quorvel::Newsletter::HttpRequest;
 
-// Serves one request on 127.0.0.1 with a fixed answer and keeps what it received.
+// Serves one request on 127.0.0.1 with a fixed answer and keeps what it received. The answer may
+// come in two parts: the first is sent at once, the rest when the test calls SendRest.
 class OneShotServer {
 public:
-    explicit OneShotServer(std::string answer) : answer_(std::move(answer)) {
+    explicit OneShotServer(std::string answer, std::string rest = "")
+        : answer_(std::move(answer)), rest_(std::move(rest)) {
         // The port stays zero in the value-initialised address, so bind picks a free one;
         // getsockname then reads back which. The thread starts last, because Serve uses the socket
         // and must find it listening.
@@ -42,6 +47,11 @@
         thread_ = std::thread([this] { Serve(); });
     }
     ~OneShotServer() {
+        // A test that failed early may never have asked for the rest. Serve is then told to give
+        // it up, since the join below would otherwise wait forever.
+        if (!restSent_) {
+            restSignal_.set_value(false);
+        }
         // Serve blocks in accept until a client connects, so a server needs one connection before
         // it is destroyed. The listening socket is closed after the join, when the thread no
         // longer uses it.
@@ -54,6 +64,12 @@
 
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
     const std::string& Received() const { return received_; }
+
+    // Lets the held back part of the answer go out. To be called once at most.
+    void SendRest() {
+        restSent_ = true;
+        restSignal_.set_value(true);
+    }
 
 private:
     void Serve() {
@@ -81,10 +97,19 @@
             received_.append(buffer, static_cast<std::size_t>(n));
         }
         (void)!::write(client, answer_.data(), answer_.size());
+        // Without a rest there is nothing to wait for, and the connection closes right away.
+        if (!rest_.empty() && restWanted_.get()) {
+            (void)!::write(client, rest_.data(), rest_.size());
+        }
         ::close(client);
     }
 
     std::string answer_;
+    std::string rest_;
+    // Used by the test's thread alone; Serve learns of the call through the future.
+    bool restSent_ = false;
+    std::promise<bool> restSignal_;
+    std::future<bool> restWanted_ = restSignal_.get_future();
     std::string received_;
     int socket_ = -1;
     int port_ = 0;
@@ -127,6 +152,59 @@
     }
 }
 
+bool StaysUnfinished(Quorvel::Newsletter::IHttpExchange& exchange) {
+    // 20 polls with 5 ms between them take about a tenth of a second, which should be ample on
+    // loopback to send the request and to receive what the server has sent so far.
+    for (int i = 0; i < 20; ++i) {
+        if (exchange.Poll()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+TEST(CurlTransportTests, StaysOpenUntilTheWholeAnswerIsIn) {
+    CurlHttpTransport transport;
+    // The same answer, held back as a whole, cut inside a header and cut inside the body.
+    for (const auto& [first, rest] :
+         {std::pair<std::string, std::string>{
+              "", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world"},
+          {"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 11\r\n\r\nhello world"},
+          {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello", " world"}}) {
+        OneShotServer server(first, rest);
+        const auto exchange = transport.Send(HttpRequest{"PUT", server.Url() + "/x", {}, "{}"});
+        ASSERT_TRUE(StaysUnfinished(*exchange)) << first;
+        server.SendRest();
+        ASSERT_TRUE(RunUntilDone(*exchange)) << first;
+        EXPECT_FALSE(exchange->Response().NetworkError) << first;
+        EXPECT_EQ(exchange->Response().Status, 200) << first;
+        EXPECT_EQ(exchange->Response().Text, "hello world") << first;
+    }
+}
+
+TEST(CurlTransportTests, AWaitingExchangeDoesNotHoldUpAnother) {
+    CurlHttpTransport transport;
+    OneShotServer slowServer("", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nslow");
+    const auto slow = transport.Send(HttpRequest{"PUT", slowServer.Url() + "/slow", {}, "{}"});
+    ASSERT_TRUE(StaysUnfinished(*slow));
+
+    OneShotServer quickServer("HTTP/1.1 503 Busy\r\nContent-Length: 5\r\n\r\nquick");
+    const auto quick = transport.Send(HttpRequest{"PUT", quickServer.Url() + "/quick", {}, "{}"});
+    ASSERT_TRUE(RunUntilDone(*quick));
+    EXPECT_FALSE(quick->Response().NetworkError);
+    EXPECT_EQ(quick->Response().Status, 503);
+    EXPECT_EQ(quick->Response().Text, "quick");
+
+    // The slow server has still sent nothing.
+    EXPECT_FALSE(slow->Poll());
+    slowServer.SendRest();
+    ASSERT_TRUE(RunUntilDone(*slow));
+    EXPECT_FALSE(slow->Response().NetworkError);
+    EXPECT_EQ(slow->Response().Status, 200);
+    EXPECT_EQ(slow->Response().Text, "slow");
+}
+
 TEST(CurlTransportTests, NoServerIsANetworkError) {
     int port = 0;
     {
